The PGN import tests never add games to a book that an earlier run has already filled, although a growing book is built that way. Please cover it: games brought in one run at a time should give the same stored moves and the same win, loss and draw counts as those games brought in together, including when a position gains a third reply in a later run. Also, the round-trip test checks only the total number of games after 2. Nf3, so a win credited to the wrong side would pass. It should check each result separately.

The round-trip test writes its three games into one string and passes that string to a single import_text call. The test before it also ends by comparing two finished books. What neither of them exercises is a second import that finds records already on disk and has to update them. That is ordinary use of an opening book, and it takes a different route: the records come back from the file, their counters are raised, and new moves are attached to positions that an earlier run created.

The case most worth reaching is a position that outgrows its record. A record has two slots for moves, and the third slot holds either nothing or a link to a continuation record. If three runs bring three different replies to 1. e4, the first two replies fill the slots and the third forces a continuation onto a record that earlier runs wrote. So I want three short games that share 1. e4 and then play e5, c5 and e6, with one White win, one Black win and one draw. The position after e2e4 must then list e7e5, c7c5 and e7e6 in that order, and count one game of each result.

I run the same expectations over two books: one filled by three imports and one filled by a single import of the joined text. Comparing the raw idx and dat files, as the preceding test does, is tempting. However, it would tie the check to how a run lays out and sorts its files, and this test is about the answers the book gives. Explicit moves and counts also say what is right, whereas equality alone would still pass if both books were wrong in the same way. A trace message tells me which of the two books failed.

The round-trip test has a weaker spot of its own. After e2e4, c7c5, g1f3 it adds white_wins, black_wins and draws together and expects 2. Two games reach that position, one won by White and one by Black. If the book held two White wins there, the sum would still be 2 and the check would pass. Expecting the three counters to be 1, 1 and 0 rejects that book and still accepts the correct one. The position after c7c5 already has each counter checked as 1, so there the new form keeps the same strength.

Both tests need the three counters as one value, so I give reader a small results method next to moves. It goes through at, which already reports a position that is missing from the book, and it returns White's wins, Black's wins and draws in that order. With a counts_t alias beside moves_t, an expectation reads as one line, and a failure shows all three numbers together.

Both tests also need PGN text built from a list of moves. The round-trip test assembles it inline, with the tags, a number before each White move and the result at the end. I move that into game_text and call it from both places, so that the format is not written twice. The text must not change for the existing test. For the third game, the present loop writes the event name G2 and then movetext that begins 1. e4 c5 2. Nc3 Nc6, and the helper gives the same characters, because it uses the same expressions in the same order.

There are two things I deliberately leave out of the new test. I do not assert the number of index entries, because whether a continuation record gets an entry of its own still has to be checked, and it does not matter here. I also do not import an identical game twice, because the question is how different games accumulate at shared positions.

What the new test should pin down is therefore narrow. The root still offers e2e4 alone, the position after it holds three replies and one game of each result, and each position after a reply counts just the one game that reached it. The imports have to finish before a reader opens either book, since a run that changes a book holds its lock until it closes. For that reason all the imports come first and each reader lives inside its own pass of the loop.

@@ -50,6 +50,11 @@
     return d;
   }
   std::vector<std::string> moves(const book_pos& p) { return stored_moves(&dat, find(p)); }
+  // The games through a position: White's wins, Black's wins, draws.
+  std::vector<int32_t> results(const book_pos& p) {
+    const dat_entry d = at(p);
+    return {d.white_wins, d.black_wins, d.draws};
+  }
 };
 
 struct depth_setting {
@@ -59,6 +64,15 @@
 };
 
 using moves_t = std::vector<std::string>;
+using counts_t = std::vector<int32_t>;
+
+// One game as PGN text: its tags, the numbered moves, the result.
+std::string game_text(const std::string& event, const std::string& result, const moves_t& san) {
+  std::string text = "[Event \"" + event + "\"]\n[Result \"" + result + "\"]\n\n";
+  for (size_t i = 0; i < san.size(); ++i)
+    text += (i % 2 ? "" : std::to_string(i / 2 + 1) + ". ") + san[i] + " ";
+  return text + result + "\n\n";
+}
 
 TEST(PgnImport, StoresAGameAndCountsItsResult) {
   book_dir dir;
@@ -240,6 +254,30 @@
   EXPECT_EQ(book_dir::read_text(often.file("dat")), book_dir::read_text(never.file("dat")));
 }
 
+// Games imported one per run, each run adding to the book the last one left,
+// give the answers of one run over all of them. The third reply to 1. e4
+// needs a continuation of the record that the first run stored.
+TEST(PgnImport, LaterImportsAddToTheBook) {
+  const std::string games[] = {
+      game_text("A", "1-0", {"e4", "e5", "Nf3", "Nc6"}),
+      game_text("B", "0-1", {"e4", "c5", "Nf3", "d6"}),
+      game_text("C", "1/2-1/2", {"e4", "e6", "d4", "d5"}),
+  };
+  book_dir runs, once;
+  for (const std::string& g : games) ASSERT_EQ(import_text(runs, g), 0);
+  ASSERT_EQ(import_text(once, games[0] + games[1] + games[2]), 0);
+  for (const book_dir* d : {&runs, &once}) {
+    SCOPED_TRACE(d == &runs ? "one game per run" : "all games in one run");
+    reader r(*d);
+    EXPECT_EQ(r.moves(book_after({})), moves_t{"e2e4"});
+    EXPECT_EQ(r.moves(book_after({"e2e4"})), (moves_t{"e7e5", "c7c5", "e7e6"}));
+    EXPECT_EQ(r.results(book_after({"e2e4"})), (counts_t{1, 1, 1}));
+    EXPECT_EQ(r.results(book_after({"e2e4", "e7e5"})), (counts_t{1, 0, 0}));
+    EXPECT_EQ(r.results(book_after({"e2e4", "c7c5"})), (counts_t{0, 1, 0}));
+    EXPECT_EQ(r.results(book_after({"e2e4", "e7e6"})), (counts_t{0, 0, 1}));
+  }
+}
+
 // Import, then follow each game through the book: every position has its
 // record, the game's move among its moves, and the games counted.
 TEST(PgnImport, RoundTripFindsEveryStoredMove) {
@@ -251,12 +289,7 @@
       {"e4", "c5", "Nf3", "Nc6", "d4", "cxd4", "Nxd4", "g6"},
       {"e4", "c5", "Nc3", "Nc6", "g3", "g6", "Bg2", "Bg7"},
   };
-  for (size_t g = 0; g < games.size(); ++g) {
-    text += "[Event \"G" + std::to_string(g) + "\"]\n[Result \"" + results[g] + "\"]\n\n";
-    for (size_t i = 0; i < games[g].size(); ++i)
-      text += (i % 2 ? "" : std::to_string(i / 2 + 1) + ". ") + games[g][i] + " ";
-    text += std::string(results[g]) + "\n\n";
-  }
+  for (size_t g = 0; g < games.size(); ++g) text += game_text("G" + std::to_string(g), results[g], games[g]);
   ASSERT_EQ(import_text(dir, text), 0);
   const std::vector<std::vector<const char*>> coords = {
       {"e2e4", "c7c5", "g1f3", "d7d6", "d2d4", "c5d4", "f3d4", "g8f6", "b1c3", "a7a6"},
@@ -273,14 +306,10 @@
       EXPECT_NE(r.find(p), BOOK_NOT_FOUND);
     }
   }
-  dat_entry c5 = r.at(book_after({"e2e4", "c7c5"}));
-  EXPECT_EQ(c5.white_wins, 1);
-  EXPECT_EQ(c5.black_wins, 1);
-  EXPECT_EQ(c5.draws, 1);
+  EXPECT_EQ(r.results(book_after({"e2e4", "c7c5"})), (counts_t{1, 1, 1}));
   EXPECT_EQ(r.moves(book_after({"e2e4", "c7c5"})), (moves_t{"g1f3", "b1c3"}));
   EXPECT_EQ(r.moves(book_after({"e2e4", "c7c5", "g1f3"})), (moves_t{"d7d6", "b8c6"}));
-  dat_entry nf3 = r.at(book_after({"e2e4", "c7c5", "g1f3"}));
-  EXPECT_EQ(nf3.white_wins + nf3.black_wins + nf3.draws, 2);
+  EXPECT_EQ(r.results(book_after({"e2e4", "c7c5", "g1f3"})), (counts_t{1, 1, 0}));
 }
 
 // err.1 without its time-stamp lines, which differ from run to run.
